The shared string tests have no case for move assignment where both strings already hold a text. That assignment must let go of the target's old text and take over the source's reference, and a mistake there leaks an entry or frees one still in use. Cover it for different texts, for equal texts and for a string moved onto itself, without reading a block that may already be freed.

Move assignment is the one assignment that does two jobs at once: it gives up the target's reference and takes the source's reference without counting it again. In SSharedString it is a separate overload with its own self-assignment guard, so checks on copy assignment or on assignment from a const char* say nothing about it. The interesting situation is a target that holds the last reference to one text while the source holds another, because then the release and the hand-over both have a visible effect.

The fixture's TearDown already expects getSharedStringCount() to be 0, which would notice a leaked entry. However, it only speaks up at the end of a test that performs such an assignment, and it cannot say which text was left or which step left it. It also does not notice a wrong count that happens to reach zero in the end. I therefore want the checks directly after each assignment.

The awkward part is asking about the old text. Once its last string lets go, its block is freed, so reading ReferenceCount through a saved pointer would be a use after free. Looking the text up with SData::get and create set to false avoids that: it returns the live block or null, and it takes no reference. I put this into a small static helper in the fixture, getHolderCount, which returns the block's count, or 0 when the table has no entry. Comparing only the table's size would be simpler, but it would not show which of the two texts survived.

With target holding "old" and source holding "new", the counts are 1 and 1. After the move assignment, getHolderCount should give 0 for "old" and 1 for "new", target should point at the block that source had, and source should be empty. If the operator forgot to release, "old" would still report 1. If it took an extra reference, "new" would report 2. Today nothing next to the fixture or at this point among the tests states these values. The second case copies target into twin, which brings "new" to 2, and moves twin back. One of the two references must go, so the count is 1 again and the block stays the same.

The last case moves target onto itself. Without the guard in the operator, the only reference would be dropped and target would end up null, so checking that getData() still equals the saved block pins the guard down. I go through a reference named same, because some compilers warn about a direct self-move. The saved pointer is only compared and never dereferenced, so a failing check stays harmless in itself. At the end target holds the single remaining reference and releases it when the test body ends, which leaves the table empty for TearDown.

@@ -38,6 +38,14 @@
 		// Checked before exit, because the tear-down drops the table along with its count.
 		EXPECT_EQ(detail::getSharedStringCount(), 0u) << "a test left interned strings";
 		EXPECT_TRUE(exit());
+	}
+
+	//! The number of strings that hold the text, 0 when the table has no entry for it. It goes
+	//! through the table, so it may be asked about a text whose block is already freed.
+	static s32 getHolderCount(const char* text)
+	{
+		const SData* block = SData::get(text, false);
+		return block ? block->ReferenceCount : 0;
 	}
 };
 
@@ -122,6 +130,33 @@
 	a = "";
 	EXPECT_TRUE(a.empty());
 	EXPECT_EQ(detail::getSharedStringCount(), 0u);
+}
+
+TEST_F(SharedString, MoveAssignmentReleasesTheOldTextAndTakesTheNew)
+{
+	SSharedString target("old");
+	SSharedString source("new");
+	const SData* block = source.getData();
+	// The target has the only reference to "old", so that entry must leave the table here.
+	target = std::move(source);
+	EXPECT_EQ(target.getData(), block);
+	EXPECT_TRUE(source.empty());
+	EXPECT_EQ(getHolderCount("old"), 0);
+	EXPECT_EQ(getHolderCount("new"), 1);
+
+	// Both sides hold the same block: one of its two references goes, the block stays.
+	SSharedString twin(target);
+	EXPECT_EQ(getHolderCount("new"), 2);
+	target = std::move(twin);
+	EXPECT_EQ(target.getData(), block);
+	EXPECT_TRUE(twin.empty());
+	EXPECT_EQ(getHolderCount("new"), 1);
+
+	// The reference keeps compilers from warning about a plain self-move.
+	SSharedString& same = target;
+	target = std::move(same);
+	EXPECT_EQ(target.getData(), block);
+	EXPECT_EQ(getHolderCount("new"), 1);
 }
 
 TEST_F(SharedString, TableGrowsAtTheEleventhTextAndKeepsEveryEntry)
